In the member log, the methods `Joining`, `Role`, `Node`, `Queued`, `Gained` and `LostLead` each spell out the same routine: start a line, assign its keys one statement at a time, dump it and write it. The repetition hides the only part that differs, the kind and its fields, and those names have to be compared by eye with what the reader parses. Please reduce these six methods to a plain statement of kind and fields. The keys, their order, the values and the public interface must stay as they are, because the reader depends on them.

`NewLine` builds a JSON object that holds only "t" and "is". A method that has fields of its own therefore needs a local `Json`, one assignment per field, and a closing `Write(line.dump())`. `Joining`, `Role`, `Node`, `Queued`, `Gained` and `LostLead` all follow that pattern, and none of them computes anything beyond `asked.count()` in `Queued`. In `Gained`, three statements exist to record one number.

The cause is that `NewLine` has no way to receive the fields. I let it take them as a second parameter: a list of key and value pairs, which it sets on the object after "t" and "is". Each of the six methods then becomes a single `Write` call in which the kind and the keys stand side by side. That matters here because these names form a contract with `ReadMember`, and someone who checks one against the other wants to see the whole shape of a line at once.

The existing code suggests a smaller step, a helper that starts a line with "stay" already set. It would serve `Joining`, `Role`, `Node` and `Queued`, but not `Gained` or `LostLead`, and it would still leave the local variable, the remaining assignments and the final write in place. Another option is a private method on `MemberLog` that does the building and the writing together. That would need a new declaration in the header, and the repetition can be removed without touching it.

For the parameter type I prefer `std::initializer_list<std::pair<const char*, Json>>` to a plain `Json`. When a `Json` is built from nested braces, the library decides from the contents whether they mean an object or an array. With explicit pairs, a key is always a key, and a call with a single field such as `{{"epoch", epoch}}` needs no such decision. The list also keeps its elements in the order written, and `Json` is `nlohmann::ordered_json`, so assigning them in a loop produces the same key order as the separate statements do now. The type needs `<initializer_list>` and `<utility>`, which I include directly.

As an example, take `Node(2, "n-7", 0)` at a clock reading of 5000 microseconds. The present statements give `{"t":5000,"is":"node","stay":2,"node":"n-7","created":0}`. With the pairs passed to `NewLine`, the object starts with "t" and "is", and the loop then sets "stay", "node" and "created", so the text is identical. Likewise, `Gained(42)` at the same reading gives `{"t":5000,"is":"gained","epoch":42}` both before and after.

The parameter defaults to an empty list. A call that passes only a kind runs the loop zero times and gets the same two-key object as today, so any method that still starts its line that way and adds its own fields keeps working. The return type also stays `Json` rather than a finished string, which leaves the choice of how to dump a line with the method. The six methods go on calling `dump()` without arguments, so a role, node name or reason that is not valid UTF-8 is treated exactly as it is now.

Two small differences remain inside the process. The field values are converted to `Json` before `Now()` is read, whereas today the clock is read first. They are also copied once more, because the elements of an initializer list are const. Neither affects the format, and for a handful of integers and short strings per event I accept both. In `LostLead` I keep the comment about the `Notice`, because it explains the link to the reader and is still true next to the single call.

No caller has to change, since the signatures of the six methods stay the same. The log's test already calls `Gained(42)` and `LostLead("lease ran out")`, and it probably reads the values back through the reader. Reading by key would not notice a changed order, so a useful additional check would compare the raw text of a `Node` line after its "t" value. That line has three fields of its own, including both a string and integers.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::velmor::chaos {
 
@@ -18,9 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
-Json NewLine(const char* what)
+using Fields = std::initializer_list<std::pair<const char*, Json>>;
+
+// Sets `fields` after "t" and "is", in the order given.
+Json NewLine(const char* what, Fields fields = {})
 {
-    return Json{{"t", Now().count()}, {"is", what}};
+    Json line{{"t", Now().count()}, {"is", what}};
+    for (const auto& [key, value] : fields)
+    {
+        line[key] = value;
+    }
+    return line;
 }
 
 // Writes two lowercase digits per byte of `passwd`, high half first, e.g. byte 0x1f gives "1f".
@@ -76,35 +86,22 @@
 
 void MemberLog::Joining(int stay, std::int64_t session)
 {
-    Json line = NewLine("joining");
-    line["stay"] = stay;
-    line["session"] = session;
-    Write(line.dump());
+    Write(NewLine("joining", {{"stay", stay}, {"session", session}}).dump());
 }
 
 void MemberLog::Role(int stay, const std::string& role)
 {
-    Json line = NewLine("role");
-    line["stay"] = stay;
-    line["role"] = role;
-    Write(line.dump());
+    Write(NewLine("role", {{"stay", stay}, {"role", role}}).dump());
 }
 
 void MemberLog::Node(int stay, const std::string& name, std::int64_t created)
 {
-    Json line = NewLine("node");
-    line["stay"] = stay;
-    line["node"] = name;
-    line["created"] = created;
-    Write(line.dump());
+    Write(NewLine("node", {{"stay", stay}, {"node", name}, {"created", created}}).dump());
 }
 
 void MemberLog::Queued(int stay, Instant asked)
 {
-    Json line = NewLine("queued");
-    line["stay"] = stay;
-    line["asked"] = asked.count();
-    Write(line.dump());
+    Write(NewLine("queued", {{"stay", stay}, {"asked", asked.count()}}).dump());
 }
 
 void MemberLog::Turn()
@@ -135,17 +132,13 @@
 
 void MemberLog::Gained(std::int64_t epoch)
 {
-    Json line = NewLine("gained");
-    line["epoch"] = epoch;
-    Write(line.dump());
+    Write(NewLine("gained", {{"epoch", epoch}}).dump());
 }
 
 void MemberLog::LostLead(const std::string& reason)
 {
-    Json line = NewLine("lost");
     // The kind is "lost", which the reader turns into a `Notice` that carries this reason.
-    line["reason"] = reason;
-    Write(line.dump());
+    Write(NewLine("lost", {{"reason", reason}}).dump());
 }
 
 void MemberLog::Next()
